When the attendance window closes, it remembers the chosen company but not the productive unit. A clerk who works on one unit therefore finds the whole company selected at the next start, and may open the wrong month before noticing.

The window should reopen on the unit that was selected when it closed. If that unit is no longer in the list, it should fall back to its company, and then to the first entry, as it does today. Options files saved before this change must keep working, and closing with the whole company selected must bring the whole company back.

The gap lies between what `salvaOpzioniLocali` writes and what identifies a row of the company table. On save, the present code reads only `CODICE_AZIENDA` from the current row and stores it under `Azienda`. On load, `caricaOpzioniLocali` converts that text to a number and calls `Locate` on `CODICE_AZIENDA` alone. A company and its units share that code, so the saved value cannot say which of those rows was chosen.

Take a clerk who closes the window on unit 3 of company 12. Today the file gets `"Azienda": "12"`, and the next start makes the first row with code 12 current. `TElencoAziende` puts the company's row, with `CODICE_UNITA_PRODUT` equal to -1, ahead of its units, so the selector shows the company. With the unit stored as well, the file also holds `"UnitaProduttiva": "3"`, the lookup uses the pair 12 and 3, and `impostaAziendaCorrente` then shows the description of the unit's row.

The window already treats the two columns as the identity of a row in one place: `aggiornaAziende` looks up `CODICE_AZIENDA;CODICE_UNITA_PRODUT` after a reload. I want the options file to follow the same rule, so I give that column list a name, `kChiaveRiga`, and use it in both lookups. The reload itself keeps its behaviour, including restoring nothing when the row is gone, because the string it passes is the same.

I considered packing both codes into `Azienda`, for example as "12/3", but `toInt` fails on such text and gives 0, so any reader expecting a plain number would lose the company. Saving the row's `ID` is no better, because it looks like a number assigned while the table is filled rather than a code from the server, so it could probably change between sessions. A separate key leaves `Azienda` with its present meaning, and I store it as text because `Azienda` is text too.

Old files decide how a missing value must be read. An absent key gives an empty string from `text`, and `toInt` on it reports failure. I use that flag instead of the resulting 0, so a file without a unit goes straight to the lookup by company that runs today. A file with only `"Azienda": "12"` therefore selects the same row as before, and a unit value that is not a number is treated in the same way.

The fallback has three steps, which I put in `posizionaAzienda` so that the order is readable in one place. It tries the pair first, when there is a unit, then the company alone, then `First()`. If unit 3 has been closed and company 12 remains, the clerk lands on company 12, which is closer to the saved choice than the first row of the table. If company 12 is gone too, the first row becomes current, as it does now.

Saving must also overwrite an earlier unit. The options object is edited in place and keys that are not set keep their loaded value, so writing the key only for units would leave "3" behind after the clerk goes back to the whole company. I therefore write it on every save: the company's own row gives "-1", and the pair 12 and -1 finds that row again. When the table has no current row, `Azienda` is written as "0" as today, and the unit is written as "-1" beside it, so a leftover unit code never stays in the file next to a company it does not belong to.

Tests should pin down the round trip: select a unit, close, open a new window on the same options file, and check the current row's two codes. They should also cover a return from a unit to the whole company, a file without the new key, and a saved unit missing from the server's reply while its company is present. A last case with both the company and the unit unknown should end on the first row.

@@ -39,6 +39,20 @@
 // success handlers copy them into the filter and the hours panel. On close the choices go back to
 // the options file, unless unsaved work keeps the window open.
 const QString kOptionsFile = QStringLiteral("krv584100Presenze-default.json");
+
+// The columns that together name one row of the company table: a company and its units share
+// CODICE_AZIENDA, and the company's own row has unit -1.
+const QString kChiaveRiga = QStringLiteral("CODICE_AZIENDA;CODICE_UNITA_PRODUT");
+
+// Makes current the row that a saved choice names. Without a unit, or when the unit is no longer
+// in the table, the first row of the company is taken; when no row has the company's code, the
+// first row of the table.
+void posizionaAzienda(TMemTable& aziende, int azienda, std::optional<int> unita) {
+    if (unita && aziende.Locate(kChiaveRiga, QVariantList{azienda, *unita}))
+        return;
+    if (!aziende.Locate(QStringLiteral("CODICE_AZIENDA"), azienda))
+        aziende.First();
+}
 } // namespace
 
 TFormPresenze::TFormPresenze(TJSONServerConnection& svcParms, TLogFn log, QWidget* parent)
@@ -207,11 +221,13 @@
     if (yearIndex < 0)
         cbAnno->setEditText(anno);
 
-    // Missing or non-numeric text converts to 0. When no company has the code, the first row
-    // becomes the current one.
+    // Missing or non-numeric text converts to 0 for the company. For the unit it means that none
+    // was saved, as in the files written before the unit was kept.
     const int azienda = text("Azienda").toInt();
-    if (!FTBAziende->Locate(QStringLiteral("CODICE_AZIENDA"), azienda))
-        FTBAziende->First();
+    bool unitaSalvata = false;
+    const int unita = text("UnitaProduttiva").toInt(&unitaSalvata);
+    posizionaAzienda(*FTBAziende, azienda,
+                     unitaSalvata ? std::optional<int>(unita) : std::nullopt);
     impostaAziendaCorrente();
     // Off unless the file says true.
     FPannelloVerifica->opzioneRivedi().setChecked(text("RivediPrimaDiSalvare") ==
@@ -229,9 +245,15 @@
     opts["MesePresenze"] = cbMese->currentText().toStdString();
     opts["AnnoPresenze"] = cbAnno->currentText().toStdString();
     QString azienda;
-    if (FTBAziende->CurrentRow() >= 0)
+    QString unita;
+    if (FTBAziende->CurrentRow() >= 0) {
         azienda = FTBAziende->FieldByName(QStringLiteral("CODICE_AZIENDA")).AsString();
+        unita = FTBAziende->FieldByName(QStringLiteral("CODICE_UNITA_PRODUT")).AsString();
+    }
     opts["Azienda"] = (azienda.isEmpty() ? QStringLiteral("0") : azienda).toStdString();
+    // Written for a whole company too, as -1: otherwise the unit of an earlier session would stay
+    // in the file.
+    opts["UnitaProduttiva"] = (unita.isEmpty() ? QStringLiteral("-1") : unita).toStdString();
     // Stored as a JSON boolean, not a string; the reader in caricaOpzioniLocali turns it into
     // "true" before comparing.
     opts["RivediPrimaDiSalvare"] = FPannelloVerifica->opzioneRivedi().isChecked();
@@ -327,8 +349,7 @@
     FElencoAziende->carica(mkUrl(QStringLiteral("aziende")), true);
     // When the row is gone, or there was none, nothing is restored and the selector keeps what the
     // reload left.
-    if (conRiga &&
-        FTBAziende->Locate(QStringLiteral("CODICE_AZIENDA;CODICE_UNITA_PRODUT"), corrente))
+    if (conRiga && FTBAziende->Locate(kChiaveRiga, corrente))
         impostaAziendaCorrente();
 }
 
